When record_send_at cannot save, the caller gets an error, but the wallet in memory still holds the inputs as spent and the payment as a pending send. A later save can then store a payment that was reported as failed. Recording a send that was given up earlier also goes wrong: its inputs become spent while its history entry stays failed, so nothing pending accounts for them. A failed save should leave history and outputs as they were. Recording a given-up send again should make its existing entry pending, with the transaction just recorded.

record_send_at does its work in three steps: it sets spent on every owned output that the transaction uses, it puts a Sent entry at the front of db.history if the txid is new, and it returns save(). The first two steps change the wallet in memory, and only the last one can report an error. Nothing undoes the first two steps when the last one fails, so the caller hears "not recorded" from a wallet that has in fact recorded the send.

That matters because of what the leftover entry means. It has direction Sent, no height and no failed mark, which is exactly what is_pending_send asks for. The next operation that saves successfully writes the entry to the database along with its own changes. wallet_cli/sync.cpp loops over resendable(), probably to submit those transactions again. A payment that the user was told had failed could therefore go out later, perhaps after the user had already paid a second time.

A small example shows it. Take a wallet with one unspent output of 5,000 and an empty history, and record a transaction with amount 1,000 and fee 10 that spends this output while the save fails. Under the present lines the caller gets the error, the output has spent set to true, and the history holds one pending entry. Under the new lines the caller gets the same error, but the output is unspent and the history is empty again.

release_sends already treats this situation properly. It copies both lists before it touches them and moves the copies back when save() fails. The rule is therefore already present in this code, and record_send_at simply does not follow it. I want both functions to share one implementation, so I move the two copies into a small struct, SendBooks, and the save with its fallback into save_or_restore.

An alternative for record_send_at is an undo record: remember which outputs flipped from unspent to spent, and whether an entry was inserted. It would copy less, but it has to know every kind of change the function makes, and I am about to add another kind. Saving rewrites the whole plaintext database anyway, so a copy of two lists is probably not the dominant cost. HistoryEntry and OwnedOutput also wipe their secrets when they are released, so an unused copy leaves none behind.

Saving first and changing memory afterwards is not an option either, because save() writes what db holds at that moment. Working on a copy of the whole Wallet, as air.cpp does for its own purpose, would be far heavier here. Restoring the two lists is enough, since they are the only members of db that record_send_at changes.

The second problem sits in the known check. When the txid is already in the history, the function adds no entry and leaves the existing one alone, but by then it has already marked the inputs as spent. For an entry that is still pending this is harmless. For one that was given up it is not, because such an entry has failed set and no longer counts as a pending send.

Follow one send T with one input. It is recorded, then given up through release_sends with its input reported as unspent, so the input is free again. Now T is recorded a second time. Today the input becomes spent again, while the entry for T stays failed. Calling release_sends for T once more does not help, because its loop passes over every entry that is not a pending send. The value of the input is then out of the balance with no pending send to explain it.

With the new lines, the second recording finds T's entry, sees that it is a given-up send, and clears quarantined and failed. The entry is pending again, in agreement with the spent flag on its input, and release_sends can give it up again later. I clear both marks because resendable passes over quarantined entries as well; clearing only failed would yield a pending send that is never offered for sending.

The revival has to be narrow. An entry that already has a height is settled, and recording its transaction again must not turn it back into a pending one. An entry that is still pending needs nothing, and a quarantined entry that has not failed keeps its mark. The condition is therefore direction Sent, no height and failed, held in is_given_up_send. The loop looks at every entry with the txid rather than stopping at the first, so an entry of another direction cannot hide the one that matters.

A revived entry also takes its spent_commits and raw from the transaction passed in. The txid covers no signatures, so a transaction signed again has the same txid but different text, and the text to send again should be the one recorded last. An entry with no raw at all gains one this way. keep_transaction does this for new and revived entries alike, and it wipes any old text before replacing it. Amount, fee, memo, timestamp and position stay as first recorded, because it is still the same payment.

The memo argument is still wiped before saving, so it is cleared whether or not the save works. The restored lists do not depend on it. The comment above create_payment_at needs a correction, though: it says that a second call can choose the same outputs until record_send_at runs. After this change, a recording that ran but could not save leaves those outputs available, so the condition is that it succeeds.

One limit remains, and release_sends shares it today. If save() can report an error after the new file is already in place, the file would hold the send while memory does not, until the next save. I still have to check whether that can happen. The payment job calls record_send_at directly after building the transaction, which suggests that submission comes later. Any caller that submits first should be checked, since a failed recording now frees the inputs in memory.

Tests should pin down both behaviours. Using the seam to make a file step fail, a test can record a send on a plaintext wallet and expect an error, with history and outputs equal to copies taken beforehand. A second test records, releases with the input reported as unspent, and records again. It then expects a single entry that is_pending_send accepts, a spent input, the transaction in resendable(), and a further release_sends that returns 1. A third gives the entry a height and checks that recording again leaves the entry unchanged.

@@ -42,6 +42,46 @@
     }
 };
 
+// The two lists that recording or releasing a send changes, as they stood before the first change.
+// Entries and outputs wipe their secrets when released, so a copy that is not needed leaves none
+// behind.
+struct SendBooks {
+    std::vector<HistoryEntry> history;
+    std::vector<OwnedOutput> outputs;
+
+    static SendBooks of(const WalletFile& db) { return SendBooks{db.history, db.outputs}; }
+};
+
+// Saves the wallet. If that fails, both lists go back to `before`, so that memory never holds a
+// change the caller was told did not happen: a later save would write it after all.
+types::Result<void, WalletError> save_or_restore(Wallet& w, SendBooks before) {
+    auto saved = w.save();
+    if (!saved) {
+        w.db.history = std::move(before.history);
+        w.db.outputs = std::move(before.outputs);
+    }
+    return saved;
+}
+
+// A send marked as failed, as release_sends does, that no block is known to hold. Its inputs may
+// have been freed for other payments.
+bool is_given_up_send(const HistoryEntry& h) noexcept {
+    return h.direction == Direction::Sent && !h.height.has_value() && h.failed;
+}
+
+// Stores in the entry what a pending send needs of its transaction, replacing what it had.
+void keep_transaction(HistoryEntry& entry, const ledger::Transaction& tx) {
+    // pending_input_commits reads this list to keep the inputs out of new payments, and
+    // release_sends relies on it when it decides which outputs to free.
+    entry.spent_commits.clear();
+    entry.spent_commits.reserve(tx.inputs.size());
+    for (const ledger::Input& in : tx.inputs) entry.spent_commits.push_back(in.commit.bytes);
+    // resendable parses this text back into a transaction, so it must stay in a form that
+    // from_text accepts.
+    if (entry.raw) wipe_text(*entry.raw);
+    entry.raw = codec::json::to_text(tx);
+}
+
 }  // namespace
 
 // Built from the history rather than from the spent flags, so an input of a pending send stays
@@ -54,7 +94,7 @@
 }
 
 // Picks the largest eligible outputs until amount plus fee is covered, then hands them to the
-// builder. The method is const and marks nothing as spent: until record_send_at runs for the
+// builder. The method is const and marks nothing as spent: until record_send_at succeeds for the
 // result, a second call can choose the same outputs.
 types::Result<ledger::Transaction, WalletError> Wallet::create_payment_at(const crypto::Address& recipient,
                                                                           std::uint64_t amount, std::uint64_t fee,
@@ -166,17 +206,34 @@
 }
 
 // Marks the inputs as spent, puts a Sent entry in the history and saves. Calling it again with the
-// same transaction marks and saves again but adds no second entry.
+// same transaction marks and saves again but adds no second entry; if the send had been given up,
+// its entry becomes pending again. When saving fails, history and outputs are left as they were.
 types::Result<void, WalletError> Wallet::record_send_at(const ledger::Transaction& tx, std::uint64_t amount,
                                                         std::string memo, std::uint64_t timestamp) {
+    // Taken before the first change, so that a failed save can undo the spent flags and the entry
+    // together.
+    SendBooks before = SendBooks::of(db);
     CommitSet inputs;
     for (const ledger::Input& in : tx.inputs) inputs.insert(in.commit.bytes);
     for (OwnedOutput& o : db.outputs)
         if (inputs.contains(o.commit)) o.spent = true;
 
     const std::string txid = tx.txid().fmt();
-    const bool known =
-        std::any_of(db.history.begin(), db.history.end(), [&](const HistoryEntry& h) { return h.txid == txid; });
+    bool known = false;
+    for (HistoryEntry& h : db.history) {
+        if (h.txid != txid) continue;
+        known = true;
+        // A pending entry already accounts for the inputs, and one with a height is settled.
+        if (!is_given_up_send(h)) continue;
+        // The inputs are spent again from here on, so the entry has to be pending again too:
+        // release_sends passes over a failed one and could never free them. Both marks go, as
+        // resendable skips a quarantined entry.
+        h.quarantined = false;
+        h.failed = false;
+        // The txid covers no signatures, so the text kept earlier may differ from this transaction.
+        // Amount, memo and time stay as first recorded.
+        keep_transaction(h, tx);
+    }
     if (!known) {
         HistoryEntry entry;
         entry.direction = Direction::Sent;
@@ -186,20 +243,15 @@
         entry.memo = std::string(limit_text_bytes(memo, MEMO_LIMIT_BYTES));
         entry.txid = txid;
         entry.timestamp = timestamp;
-        // pending_input_commits reads this list to keep the inputs out of new payments, and
-        // release_sends relies on it when it decides which outputs to free.
-        for (const ledger::Input& in : tx.inputs) entry.spent_commits.push_back(in.commit.bytes);
-        // resendable parses this text back into a transaction, so it must stay in a form that
-        // from_text accepts.
-        entry.raw = codec::json::to_text(tx);
+        keep_transaction(entry, tx);
         // New entries go to the front, so scans of the history meet the most recently recorded
         // send first.
         db.history.insert(db.history.begin(), std::move(entry));
     }
-    // The entry has its own copy by now. Wiping before save means the argument is cleared whether
+    // A new entry has its own copy by now. Wiping before save means the argument is cleared whether
     // or not saving works.
     wipe_text(memo);
-    return save();
+    return save_or_restore(*this, std::move(before));
 }
 
 types::Result<void, WalletError> Wallet::mark_pending_spend(const ledger::Transaction& tx, std::uint64_t amount,
@@ -211,10 +263,9 @@
 // marked. Identifiers that match no pending send are ignored.
 types::Result<std::size_t, WalletError> Wallet::release_sends(std::span<const std::string> txids,
                                                               const CommitSet& still_unspent) {
-    // Both lists are copied before any change, because a failed save has to undo the entry marks
-    // and the spent flags together.
-    std::vector<HistoryEntry> history_before = db.history;
-    std::vector<OwnedOutput> outputs_before = db.outputs;
+    // Taken before any change, because a failed save has to undo the entry marks and the spent
+    // flags together.
+    SendBooks before = SendBooks::of(db);
     std::size_t released = 0;
     for (HistoryEntry& h : db.history) {
         if (!h.is_pending_send()) continue;
@@ -231,11 +282,8 @@
     // an input of a released send is not enough.
     for (OwnedOutput& o : db.outputs)
         if (still_unspent.contains(o.commit) && !reserved_now.contains(o.commit)) o.spent = false;
-    if (auto saved = save(); !saved) {
-        db.history = std::move(history_before);
-        db.outputs = std::move(outputs_before);
+    if (auto saved = save_or_restore(*this, std::move(before)); !saved)
         return types::fail(std::move(saved).error());
-    }
     return released;
 }
 
